The scheduler places updates in priority order in two spots, once when an update is scheduled and once when the waiting updates are merged at the end of a frame. Both spell out the same search and comparison. Marking a target's entries as removed is also written out as a loop in several functions. If one copy changes without the other, updates scheduled inside a callback could run in a different order from those scheduled outside. The ordering rule and the marking of a target's entries should each be stated once. Nothing a caller observes should change.

The ordering rule for updates matters to callers: lower priorities come first, and equal priorities keep the order in which they were scheduled. It currently exists as two copies of a std::upper_bound call with the same comparator. One copy is in scheduleUpdate, and the other is in the loop in update that merges _pendingUpdates. Only the first copy carries the comment about stability, so someone who changes the second has no hint that upper_bound, rather than lower_bound, is deliberate there.

The copy in scheduleUpdate is also awkward in itself. It computes pos before it checks _updating, but when _updating is true the entry goes to _pendingUpdates and pos is never used. That does no harm, but it suggests that the position matters in both branches. If search and insertion form one operation, the search happens only in the branch that inserts.

The second repetition is the loop that sets removed on whatever belongs to a target. It appears in scheduleUpdate for _updates, in unscheduleUpdate for _updates and again for _pendingUpdates, and in unscheduleAllForTarget for _timers. The version in scheduleUpdate has an extra !entry.removed condition, which makes no difference, because setting an already true flag to true changes nothing. All four loops therefore do the same thing to different vectors.

I want one function for each of these two jobs. Private member functions would be the obvious form, but they would have to be declared in the Scheduler class, and nothing outside the implementation needs to know about them. Free functions in an anonymous namespace keep this local. UpdateEntry and Timer are private nested types, so such functions cannot name them, but a template that deduces the container type can work with them. insertByPriority takes its entry as typename Entries::value_type, which is a public name of the vector, and a generic lambda covers the comparator. The code already uses std::erase_if on vectors, so it is built as C++20 and generic lambdas are available.

A tempting shortcut is to have scheduleUpdate call unscheduleUpdate instead of marking _updates itself. I reject it because unscheduleUpdate also marks _pendingUpdates. Today, if a callback schedules an update for the same target twice during one walk, scheduleUpdate leaves the first pending entry unmarked, and both get merged. The shortcut would drop the first one. Whether that would be better is a separate question about behaviour, so scheduleUpdate marks _updates alone, as it does now.

As an example, take _updates with priorities 0, 5 and 7, and schedule another update with priority 5 outside a walk. The present lines find the first entry whose priority is greater than 5, which is the 7 at index 2, and insert there, giving 0, 5, 5, 7 with the new entry after the older 5. insertByPriority performs the same search with the same comparison and gives the same result. If that update is scheduled from a callback instead, it waits in _pendingUpdates, and the merge then puts it at index 2 as well, assuming nothing else was removed or added.

The moves need some care. insertByPriority takes the entry by value and reads entry.priority for the search before it moves the entry into the vector, so the separate priority local in the merge loop is no longer needed. The merge still skips pending entries marked removed, and it still runs after std::erase_if has cleaned _updates. For the marking, target becomes a const void*, because it is only compared. unscheduleAllForTarget still drops the pause afterwards, which matters to Node, since it calls that function with its own address.

Tests should pin down that the two paths agree. One case schedules two updates of equal priority outside a walk and a third from inside a callback, then checks on the next frame that all three run in order of scheduling. Another should unschedule, within the same walk, an update that a callback has just scheduled, and check that it is never called. Both should pass before and after this change, which is exactly what I want from a refactor.

@@ -12,41 +12,48 @@
 
 namespace engine {
 
+namespace {
+
+// Templates, because the entry types are private to Scheduler.
+template <typename Entries>
+void markTargetRemoved(Entries& entries, const void* target) {
+    for (auto& entry : entries) {
+        if (entry.target == target) {
+            entry.removed = true;
+        }
+    }
+}
+
+// Stable by priority: equal priorities run in order of scheduling.
+template <typename Entries>
+void insertByPriority(Entries& updates, typename Entries::value_type entry) {
+    const auto pos = std::upper_bound(updates.begin(), updates.end(), entry.priority,
+                                      [](int p, const auto& e) { return p < e.priority; });
+    updates.insert(pos, std::move(entry));
+}
+
+} // namespace
+
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
 
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, std::function<void(float)> update) {
-    for (auto& entry : _updates) {
-        if (entry.target == target && !entry.removed) {
-            entry.removed = true;
-        }
-    }
+    markTargetRemoved(_updates, target);
     if (paused) {
         pauseTarget(target);
     }
     UpdateEntry entry{target, priority, false, std::move(update)};
-    // Stable by priority: equal priorities run in order of scheduling.
-    const auto pos = std::upper_bound(_updates.begin(), _updates.end(), priority,
-                                      [](int p, const UpdateEntry& e) { return p < e.priority; });
     if (_updating) {
         // Inserting would shift the entries being iterated; new updates start with the next frame anyway.
         _pendingUpdates.push_back(std::move(entry));
     } else {
-        _updates.insert(pos, std::move(entry));
+        insertByPriority(_updates, std::move(entry));
     }
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (auto& entry : _updates) {
-        if (entry.target == target) {
-            entry.removed = true;
-        }
-    }
-    for (auto& entry : _pendingUpdates) {
-        if (entry.target == target) {
-            entry.removed = true;
-        }
-    }
+    markTargetRemoved(_updates, target);
+    markTargetRemoved(_pendingUpdates, target);
 }
 
 void Scheduler::schedule(Callback callback, void* target, float interval, unsigned int repeat, float delay, bool paused,
@@ -92,11 +99,7 @@
 
 void Scheduler::unscheduleAllForTarget(void* target) {
     unscheduleUpdate(target);
-    for (auto& timer : _timers) {
-        if (timer.target == target) {
-            timer.removed = true;
-        }
-    }
+    markTargetRemoved(_timers, target);
     // Drops the pause as well, so whatever is scheduled later under the same address does not
     // start out paused.
     _pausedTargets.erase(target);
@@ -240,10 +243,7 @@
     std::erase_if(_updates, [](const UpdateEntry& e) { return e.removed; });
     for (auto& entry : _pendingUpdates) {
         if (!entry.removed) {
-            const int priority = entry.priority;
-            const auto pos = std::upper_bound(_updates.begin(), _updates.end(), priority,
-                                              [](int p, const UpdateEntry& e) { return p < e.priority; });
-            _updates.insert(pos, std::move(entry));
+            insertByPriority(_updates, std::move(entry));
         }
     }
     _pendingUpdates.clear();
